When `ForwardRtp` admits a packet, the rules for updating the sender's stored address and in-process endpoint are written out twice, once for an author and once for a receiver. The two versions must stay in step, yet only a comment ties them together. State these rules in one place, so that a later adjustment cannot reach one role and miss the other. Relaying and address learning must behave as they do now.

After `Admit` accepts a packet, both branches of `ForwardRtp` make the same decision. If the packet comes from a peer other than the stored one, the address is overwritten and `FindLocal` is called. If the peer is the same but a stored endpoint has closed, only `FindLocal` is called. The author branch does this on `t.author` and `t.authorLocal`, the receiver branch on `receiver.address` and `receiver.local`. The explanation for the closed endpoint sits in the receiver branch, and the author branch merely points to it with "as for a receiver, below". Someone who adjusts one condition can easily forget the other.

The one real difference is what follows. A receiver's change needs `RebuildReceiverSnapshot`, because the snapshot holds copies of the address and endpoint, while an author's change needs no rebuild. The receiver branch therefore has the rebuild call twice, once per case. If the shared step reports whether it changed anything, one conditional rebuild is enough, and the author branch can ignore the result.

I prefer a lambda local to `ForwardRtp`, called `learn`, which takes the address and the endpoint by reference. A private member function would also work, but it would need a declaration in the class for logic that only these two branches use. Passing a whole `Receiver` or `Translation` does not fit either, since the two structures name their fields differently. Defining the lambda after the `lock_guard` keeps both calls under `mutex_`, as the present code is. It captures `this` for `FindLocal` and `from` by reference, and it does not outlive the block.

The order of the tests matters. Take a receiver stored at loopback port 40000 whose endpoint has closed, and a packet from that same port. Today the first condition is false and the `else if` is true, so the endpoint is looked up and the snapshot rebuilt once. With `learn`, `SamePeer` is true and the endpoint is non-null but not open, so the early return is skipped, the lookup runs and the result is true, which gives one rebuild. If the packet comes from port 40002 instead, both forms store the new address, look up the endpoint and rebuild once. If the peer is unchanged and the endpoint is null or still open, both leave everything alone. The null check has to come before `IsOpen()`, because a remote peer has no endpoint. When `SamePeer` holds, the stored address is not rewritten even if `from` spells the same peer in another form, and I keep that.

No caller should notice a difference, and the key check that guards `targets` stays as it is. Tests should pin down that a receiver which moves to another proven address is reached there, and that a receiver whose in-process endpoint closes and is replaced on the same port gets direct delivery again after its next packet. The author side deserves the same second check, using an APP packet sent back by a receiver.

@@ -431,17 +431,25 @@
     {
         std::lock_guard lock(mutex_);
         bool key = false;
+        // Takes over where an admitted packet came from, for an author and a receiver alike. True
+        // when the address or its endpoint was set anew; the endpoint is not looked up for each
+        // packet.
+        const auto learn = [this, &from](Transport::Address& address, Endpoint& local) {
+            if (!SamePeer(address, from)) {
+                address = from;
+            } else if (!local || local->IsOpen()) {
+                return false;
+            }
+            // For a known address, its endpoint has closed since (a socket on that port may come
+            // and go): the address stays proven; only where it leads is looked up again.
+            local = FindLocal(from);
+            return true;
+        };
         if (auto it = translations_.find(ssrc); it != translations_.end()) {
             Translation& t = it->second;
             if (Admit(t.owner, ssrc, t.author, from, payload, payloadLength, key, challenge)) {
-                if (!SamePeer(t.author, from)) {
-                    t.author = from;
-                    // Looked up when the address changes, not for each packet; the result is used
-                    // for the RTCP that receivers send back.
-                    t.authorLocal = FindLocal(from);
-                } else if (t.authorLocal && !t.authorLocal->IsOpen()) {
-                    t.authorLocal = FindLocal(from);  // as for a receiver, below
-                }
+                // The endpoint is used for the RTCP that receivers send back.
+                learn(t.author, t.authorLocal);
                 // A key is proof only: it never reaches the receivers.
                 if (!key) targets = t.snapshot;
             }
@@ -455,16 +463,8 @@
             Receiver& receiver = r->second;
             if (Admit(receiver.owner, ssrc, receiver.address, from, payload, payloadLength, key,
                       challenge)) {
-                if (!SamePeer(receiver.address, from)) {
-                    receiver.address = from;
-                    receiver.local = FindLocal(from);
-                    RebuildReceiverSnapshot(a->second);
-                } else if (receiver.local && !receiver.local->IsOpen()) {
-                    // Its endpoint has closed since (a socket on that port may come and go):
-                    // the address stays proven; only where it leads is looked up again.
-                    receiver.local = FindLocal(from);
-                    RebuildReceiverSnapshot(a->second);
-                }
+                // The snapshot holds copies of the address and the endpoint.
+                if (learn(receiver.address, receiver.local)) RebuildReceiverSnapshot(a->second);
             }
         } else {
             // An SSRC that is neither author nor receiver leaves no trace: no counter changes and
